The receipt lists 620, 621, 622 and 700 are described by one table row per report code, but the data call and the printed row are still picked by separate checks of the code in Prepare and FormatRow. Those choices have to be kept in step by hand, and any code they do not name is silently treated as list 622. I want what a list reads and how it prints its rows to be stated together with the rest of its description, so that a new list cannot be half defined. The printed output and the error handling of the four lists must stay as they are.

The kind table already carries the title, the band, the tab stops and the totals format of each list. What it does not carry is the part most likely to go wrong: which query fills rows[0], and which fields of the loaded record go into the six columns. Prepare decides the first with an if on 700 and a switch on kind_.code. FormatRow decides the second with another if on 700 and another switch. HeadLines compares with 700 once more.

The comment at the top of the file admits the cost: the record type that Prepare loads and the one that FormatRow reads must change together. Nothing in the code supports that rule except a record-size check in debug and sanitizer builds, which catches only a type read that is longer than the record stored. The two switches stand in different functions, and each ends in a default that means 622. The default in Prepare even needs a comment to prove that only 622 can reach it, and the proof rests on KindOf admitting exactly four codes.

That proof breaks as soon as the table grows. Suppose someone adds a row with code 623, its own band and its own tabs, and forgets the switches. KindOf accepts the code, Prepare falls into the default and calls QDbGetGlavaNpKup, and FormatRow falls into its default and prints the date and time joined in one column. The report then prints the payment lines of list 622 under the heads of another list, without any error. I want that mistake to stop the build instead.

So I move both choices into ReceiptListKind as two function pointers, load and format. Prepare calls kind_.load, FormatRow calls kind_.format, and the switches disappear. The program already works this way for its item lists, whose ItemListKind holds a load function and a headLines function in each entry, so the shape is familiar to whoever maintains these reports.

The signature of load follows from the queries. QDbGetGlavaR1Kup and QDbGetGlavaNpKup take the same parameters in the same order: connection, list, first closing, last closing, register, one code and the error buffer. With that as the type of load, both can stand in the table directly. QDbGetGlavaR1 lacks the code parameter, so list 620 needs a small adapter, LoadAllCustomers, which accepts the code and leaves it unused. Prepare still reads the request lines and passes them in, so the helpers RegisterLine and ChosenCode can stay where they are.

An alternative is a load function that takes only the report and reads the request itself. That would need a wrapper for each of the three queries and would force the request helpers above the table, for no gain. Another alternative is a virtual load and a virtual row method in each of the four report classes. That would change the class declarations and spread each list's description over a class and a table row, which is the split I want to remove.

List 700 does not fit the load signature. It makes two reads, one of which only decides whether there is anything to report, and a failure of the other is shown in a message box while the printing goes on. LoadTurnover already does this, and as a protected member it cannot be named from a table at namespace scope. I therefore leave load null for 700, and Prepare takes a null load as the sign to call LoadTurnover. HeadLines uses the same test for its turnover flag, so neither function compares with the number 700 any more.

A null that carries meaning is risky if it can also arise by accident. In an aggregate, members left out at the end are silently set to null. For that reason I put load and format between tabs and totals, not after totals. A row that leaves them out then offers a string literal where a function pointer is expected, and the compiler rejects it. A row that gives only the format function is rejected too, because its type differs from that of load. The turnover has to write nullptr explicitly.

Each of the four format functions casts the row once, to the record its list loads. FormatTurnoverRow reads ReceiptPaymentRec and the other three read ReceiptHeaderRec. The compiler still cannot check that load and format agree on the record, because rows travel as const void pointers, so the comments keep saying that they must. But the two names now stand next to each other in one table row, where a mismatch is much easier to notice. Typed list access also compares record sizes in debug builds, which catches the case where the type read is longer than the record stored.

All four functions use kRowFormat, which now has to be defined before the table because they are. I move it up together with its comment about five texts and a double, since that warning is now most useful directly above the functions that must respect it. The buffer for the joined date and time of list 622 keeps its 40 characters and moves into FormatPaymentRow, the one function that uses it.

Take list 621 with key1 "ZAK250001", key2 "ZAK250003" and customer code "12". Today the case for 621 calls QDbGetGlavaR1Kup with these values and the register. With the new code kind_.load is that same function and receives the same arguments in the same order. A loaded receipt with br_ulaz "ZAK250002", datum "03.02.2025", vrijeme_kreiranja "10:15:00", ime_operatera "OPERATER 1", arhivski_racun "118" and total 15.5 prints those five texts in that order and then 15.50 in a field of 14 characters, both before and after.

For list 622 the same receipt, with opis_partnera "ABC", gives "03.02.2025 10:15:00" as its second text, then "ABC", "OPERATER 1" and "118". That also stays, since FormatPaymentRow makes the same two StrPrintfTo calls. For list 620 the one difference is that Prepare now also passes ChosenCode() to the adapter, which ignores it, so the query receives what it receives today.

The error paths do not move. Prepare still empties rows[0], clears dbError and sets total to 0 first, and the result of the load still goes to Refused before anything is added up. The loop over ReceiptHeaderRec can stay in that branch, because each load function in the table yields receipt headers. The turnover keeps its own loop in LoadTurnover, so I see no reason for a third function pointer that only sums.

A test should pin the printed row of each of the four codes with distinct values in every field used, so that a swapped format function shows at once. It should also check that 620 returns receipts of several customers even when request line 19 holds a code, since that is where the adapter drops an argument. For 700 it is worth checking that the title carries the date and that the register line is absent, because that now depends on the null load. A failing query for one of the receipt lists should still make Prepare return false with the database text.

@@ -1,9 +1,9 @@
 /*
- * Prints four receipt lists that differ by data call, title, column heads and tab stops, with all
- * but the data call held in one table row per report code. The constructor binds that row, and
- * Prepare then fills rows[0], adds up total and sets the tabs and the totals line. HeadLines and
- * FormatRow choose their texts by the same code, so the record type Prepare loads and the one
- * FormatRow reads must change together. Lists 620 to 622 hold receipt headers, while 700 holds
+ * Prints four receipt lists that differ by data call, title, column heads, tab stops and row
+ * texts, all held in one table row per report code. The constructor binds that row, and Prepare
+ * then fills rows[0], adds up total and sets the tabs and the totals line. The load and format
+ * functions of a table row stand side by side because both must mean the same record type.
+ * Lists 620 to 622 hold receipt headers, while 700 holds
  * payment sums and is loaded by its own method.
  */
 #include "report/sales/customer_receipts.h"
@@ -30,6 +30,13 @@
     const char* title;  // formatted with request lines 19 and 11, or 6 for the turnover
     const char* band;
     std::array<ReportTabStop, 6> tabs;
+    // Appends the list's ReceiptHeaderRec rows; 1, or 0 with the text in dbError. Null for the
+    // turnover, whose ReceiptPaymentRec rows LoadTurnover reads.
+    int (*load)(DbConnection* connection, ListAnchor* list, const char* firstClosing,
+                const char* lastClosing, const char* registerCode, const char* chosenCode, char* dbError);
+    // Writes one loaded row into line by kRowFormat; it must read the record type that was loaded.
+    void (*format)(const void* row, char* line, size_t lineSize);
+    // Last on purpose: a table row without the two functions above does not compile.
     const char* totals;
 };
 
@@ -39,25 +46,62 @@
 // In Arial 10 pt a document number takes about 300, a date 210, a partner's code up to 210.
 constexpr std::array<ReportTabStop, 6> kReceiptTabs{
     {{305, 0}, {570, 0}, {800, 0}, {1030, 0}, {1750, 0}, {2295, 1}}};
+
+// Five texts and then a double, for all four lists. A call that passes another number or order of
+// types breaks the formatting.
+constexpr char kRowFormat[] = "%s\t %s\t %s\t %s\t %s\t %14.2f\t";
+
+// List 620 takes every customer, so the chosen code goes unused.
+int LoadAllCustomers(DbConnection* connection, ListAnchor* list, const char* firstClosing,
+                     const char* lastClosing, const char* registerCode, const char*, char* dbError) {
+    return mirvex::QDbGetGlavaR1(connection, list, firstClosing, lastClosing, registerCode, dbError);
+}
+
+void FormatCustomerRow(const void* row, char* line, size_t lineSize) {
+    const auto* r = ListItemAs<ReceiptHeaderRec>(row);
+    StrPrintfTo(line, lineSize, kRowFormat, r->br_ulaz, r->datum, r->sifra_partnera, r->opis_partnera,
+                r->arhivski_racun, r->total);
+}
+
+void FormatReceiptRow(const void* row, char* line, size_t lineSize) {
+    const auto* r = ListItemAs<ReceiptHeaderRec>(row);
+    StrPrintfTo(line, lineSize, kRowFormat, r->br_ulaz, r->datum, r->vrijeme_kreiranja, r->ime_operatera,
+                r->arhivski_racun, r->total);
+}
+
+void FormatPaymentRow(const void* row, char* line, size_t lineSize) {
+    const auto* r = ListItemAs<ReceiptHeaderRec>(row);
+    // Joining date and time here keeps the row at the five texts kRowFormat expects.
+    char when[40];
+    StrPrintfTo(when, sizeof when, "%s %s", r->datum, r->vrijeme_kreiranja);
+    StrPrintfTo(line, lineSize, kRowFormat, r->br_ulaz, when, r->opis_partnera, r->ime_operatera,
+                r->arhivski_racun, r->total);
+}
+
+void FormatTurnoverRow(const void* row, char* line, size_t lineSize) {
+    const auto* r = ListItemAs<ReceiptPaymentRec>(row);
+    StrPrintfTo(line, lineSize, kRowFormat, r->sifra_blagajne, r->vrijeme_kreiranja, r->br_ulaz,
+                r->sifra_np, r->opis_np, r->iznos);
+}
 
 // The title of 620 has no placeholder, 621 and 622 have two, and 700 has one. List 622 puts date
 // and time in one column, so its third stop is 990 instead of 800, leaving 420 after the second
 // stop where the shared stops leave 230.
 const ReceiptListKind kKinds[] = {
     {620, "IZDANI RAČUNI ZA KUPCE", "Temeljnica\t Datum\t Šifra\t Kupac\t Račun\t Total\t", kReceiptTabs,
-     kCustomerTotals},
+     &LoadAllCustomers, &FormatCustomerRow, kCustomerTotals},
     {621, "IZDANI RAČUNI ZA KUPCA: %s - %s", "Temeljnica\t Datum\t Vrijeme\t Operater\t Račun\t Total\t",
-     kReceiptTabs, kCustomerTotals},
+     kReceiptTabs, &mirvex::QDbGetGlavaR1Kup, &FormatReceiptRow, kCustomerTotals},
     {622,
      "IZDANI RAČUNI ZA NAČIN PLAĆANJA: %s - %s",
      "Temeljnica\t Datum i vrijeme\t Kupac\t Operater\t Račun\t Total\t",
      {{{305, 0}, {570, 0}, {990, 0}, {1600, 0}, {1950, 0}, {2295, 1}}},
-     kCustomerTotals},
+     &mirvex::QDbGetGlavaNpKup, &FormatPaymentRow, kCustomerTotals},
     {700,
      "SKUPNI IZVJEŠTAJ PROMETA ZA DATUM: %s",
      "Blagajan\t Datum\t Temeljnica\t Šifra\t Opis NP\t Iznos\t",
      {{{305, 0}, {540, 0}, {770, 0}, {1090, 0}, {1290, 0}, {2295, 1}}},
-     "UKUPNO (%s): %14.2f"},
+     nullptr, &FormatTurnoverRow, "UKUPNO (%s): %14.2f"},
 };
 
 // Returns a reference into the static table, so the kind_ member bound to it stays valid as long
@@ -86,10 +130,6 @@
     return g_reportRequest.param[0];
 }  // line 11
 
-// Five texts and then a double, for all four lists. A call that passes another number or order of
-// types breaks the formatting.
-constexpr char kRowFormat[] = "%s\t %s\t %s\t %s\t %s\t %14.2f\t";
-
 }  // namespace
 
 CReceiptListReport::CReceiptListReport(const char* date, int code)
@@ -127,28 +167,13 @@
     // count the earlier rows again.
     total = 0;
     const ReportRequest& req = g_reportRequest;
-    if (kind_.code == 700) {
+    if (kind_.load == nullptr) {
         if (!LoadTurnover(errorText, errorSize)) {
             return false;
         }
     } else {
-        int loaded = 0;
-        switch (kind_.code) {
-            case 620:
-                loaded =
-                    mirvex::QDbGetGlavaR1(connection, rows[0], req.key1, req.key2, RegisterLine(), dbError);
-                break;
-            case 621:
-                loaded = mirvex::QDbGetGlavaR1Kup(connection, rows[0], req.key1, req.key2, RegisterLine(),
-                                                  ChosenCode(), dbError);
-                break;
-            // This is 622: KindOf admits four codes, 700 went the other way above, and 620 and 621
-            // have their own cases.
-            default:
-                loaded = mirvex::QDbGetGlavaNpKup(connection, rows[0], req.key1, req.key2, RegisterLine(),
-                                                  ChosenCode(), dbError);
-                break;
-        }
+        const int loaded = kind_.load(connection, rows[0], req.key1, req.key2, RegisterLine(),
+                                      ChosenCode(), dbError);
         if (Refused(loaded, errorText, errorSize)) {
             return false;
         }
@@ -165,7 +190,7 @@
 
 void CReceiptListReport::HeadLines(print::Surface& surface, int& top) {
     const ReportRequest& req = g_reportRequest;
-    const bool turnover = kind_.code == 700;
+    const bool turnover = kind_.load == nullptr;
     if (!turnover) {
         PrintLabelLine(surface, "Blagajna (MKD)", RegisterLine(), top);
     }
@@ -182,32 +207,10 @@
 }
 
 // The record type follows the kind: payment sums for 700, receipt headers for the rest. Reading a
-// row as the other type would take its fields from the wrong offsets.
+// row as the other type would take its fields from the wrong offsets, so the kind's own format
+// function reads it.
 void CReceiptListReport::FormatRow(const void* row, int) {
-    if (kind_.code == 700) {
-        const auto* r = ListItemAs<ReceiptPaymentRec>(row);
-        StrPrintfTo(line, sizeof line, kRowFormat, r->sifra_blagajne, r->vrijeme_kreiranja, r->br_ulaz,
-                      r->sifra_np, r->opis_np, r->iznos);
-        return;
-    }
-    const auto* r = ListItemAs<ReceiptHeaderRec>(row);
-    char when[40];
-    switch (kind_.code) {
-        case 620:
-            StrPrintfTo(line, sizeof line, kRowFormat, r->br_ulaz, r->datum, r->sifra_partnera,
-                          r->opis_partnera, r->arhivski_racun, r->total);
-            break;
-        case 621:
-            StrPrintfTo(line, sizeof line, kRowFormat, r->br_ulaz, r->datum, r->vrijeme_kreiranja,
-                          r->ime_operatera, r->arhivski_racun, r->total);
-            break;
-        default:
-            // Joining date and time here keeps the row at the five texts kRowFormat expects.
-            StrPrintfTo(when, sizeof when, "%s %s", r->datum, r->vrijeme_kreiranja);
-            StrPrintfTo(line, sizeof line, kRowFormat, r->br_ulaz, when, r->opis_partnera, r->ime_operatera,
-                          r->arhivski_racun, r->total);
-            break;
-    }
+    kind_.format(row, line, sizeof line);
 }
 
 // The code in a row must equal the one its class hands to CReceiptListReport, because the
